The tests of the frame-rate read-out at normal speed check its figure after stretches of steady frame times, where averaging per-frame rates would give the same answer as dividing frames by seconds. The fixture also cannot build a read-out with another refresh interval, and most checks compare only part of what is shown.

Please cover uneven frame times, differing refresh intervals side by side, and showing the read-out again after its key has hidden it. Shown figures with a known colour should agree between the component and its text. Keep the existing checks.

The read-out has one job, which is to turn counted frames and elapsed real time into a figure and a colour. The existing test of that job steps 25 frames at 1/50 s, then 25 at 1/25 s, then 5 at 1/8 s, and expects "50.0", "25.0" and "8.0". Each expectation comes after a stretch with one frame time, so it says little about how the figure is averaged.

That matters because two different formulas agree on steady input. Frames divided by seconds gives 50 for 25 frames of 1/50 s, and so does the mean of the 25 individual rates. A wrong average would only show when fast and slow frames share one refresh interval. This is also when the figure is useful, since a player turns it on to look at stutter.

Take one second made of 32 frames at 1/64 s and 8 frames at 1/16 s. Each group lasts half a second, so 40 frames pass in one second and the right figure is 40.0. The mean of the rates is (32 * 64 + 8 * 16) / 40, which is 54.4. The steady stretches cannot tell the two formulas apart, whereas an expectation of "40.0" on this input can.

A second input separates them by text even though the colour is the same. Seven frames at 1/8 s and two at 1/16 s also last one second, so the figure is "9.0" and the colour red. The mean of the rates would be 88 / 9, which shows as "9.8" and is still red. Checking colour alone would miss this mistake, so the figure and the colour have to be expected together.

I want these cases in a table with a row per second, run one after another on a single read-out. That also proves that a refresh starts its count afresh: if frames from the 40.0 second leaked into the next one, the expected "20.0" would be wrong. Just before the last frame of each row I expect the previous figure to be on screen still and Frames() to hold every frame but the last. After that frame, Frames() must be 0.

The frame times in these rows are all powers of two. 1/64, 1/32, 1/16 and 1/8 are exact in a float and so are their sums up to one second, which means the refresh falls on the intended frame without relying on rounding. A frame time of 1/60 would work for a looser check, but here I assert the frame before the refresh as well as the refresh itself, and I do not want that to depend on a tolerance in the wait.

I keep the rows away from exactly 30 and exactly 10 frames per second. Those limits belong to ColorFor, which takes a rate directly and can be checked without running a scene. In a running read-out, an exact limit would make the test depend on the order of the division inside the component, which is a detail I have no reason to fix. The values 40, 20, 9 and 43 reach all three colours safely.

The rows need a refresh interval of one second, and the fixture has no way to ask for it. Readout takes only the number of decimals and leaves updateFrequency at its default of 0.5. Setting the field after Readout returns would be too late for the first wait, because the build scope has closed by then and the component has probably started waiting. The interval therefore has to be set inside the scope, next to decimalNumber. A second parameter with the default 0.5f leaves the existing calls as they are.

With that parameter in place, I can also check that updateFrequency is honoured. Two read-outs in one scene, one at 0.25 s with no decimals and one at 1 s with two decimals, see the same frames. After 16 frames at 1/64 s the quick one shows "64", while the slow one still has an empty figure and 16 frames counted. Running them side by side also shows that neither one resets the other's count.

The same test then drops to 1/8 s. Two such frames last a quarter of a second, so the quick read-out goes to "8" in red while the slow one stays empty. Four more frames complete the slow one's second: 16 + 2 + 4 is 22 frames, so it shows "22.00" in yellow, and the quick one still says "8". Two correct answers of different colours from the same run make a strong check.

The component also exposes FrameRate() and TextColor() beside the text it writes to, and the present checks compare these unevenly. After the 25 fps stretch both colours are compared, but after the 50 and 8 fps stretches only the text's colour is, and at none of the three is FrameRate() compared. I would rather have one helper that expects the figure and colour on both sides. It should find the text through targetTextComponent, so that it works with two read-outs and outside this fixture.

Using that helper in the existing checks must not weaken them. At 50, 25 and 8 fps it covers each comparison made today and adds the missing ones, and the check that Frames() is 0 after the first refresh stays beside it. After switching the component on again, "20.0" gains its yellow colour. In the assembled game, "60.0" gains green and the component's own values, so the helper belongs at namespace scope rather than in one fixture.

The key test ends once a second press hides the read-out, so the way back is not exercised there. I continue it with slow frames while hidden, expecting "60.0" to stay, and then a third press. What happens to frames counted just before hiding is not something I want to pin down, because the component may either drop them or show them at once. I therefore run 32 more frames at 1/16 s, which is two seconds and spans several refreshes, and expect "16.0" in yellow.

None of this needs a change in the component, because the expected values follow from its documented contract: real frames per real second, refreshed every updateFrequency seconds of game time. An uneven interval may also arise in tests that pause or slow the game, but there a failure could come from the time scale as easily as from the average. Keeping the time scale alone here means that a failing row points at the counting, the refresh interval or the colour.

@@ -18,15 +18,27 @@
 
 using namespace engine;
 
+// What a read-out shows: its own figure and colour, and the same two on the text it writes to.
+void ExpectShown(FrameRateLogBehaviour* f, const char* figure, const Color& colour) {
+    Text* target = f->targetTextComponent.Get();
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(f->FrameRate(), figure);
+    EXPECT_EQ(f->TextColor(), colour) << figure;
+    EXPECT_EQ(target->GetText(), figure);
+    EXPECT_EQ(target->GetColor(), colour) << figure;
+}
+
 class FrameRateTest : public test::SceneHarness {
 protected:
-    FrameRateLogBehaviour* Readout(int decimals = 1) {
+    // `text` is the text of the read-out made last.
+    FrameRateLogBehaviour* Readout(int decimals = 1, float updateFrequency = 0.5f) {
         GameObject* go = Make("FPS");
         text = go->AddComponent<Text>();
         Scene::BuildScope build(*scene);
         FrameRateLogBehaviour* f = go->AddComponent<FrameRateLogBehaviour>();
         f->targetTextComponent = text;
         f->decimalNumber = decimals;
+        f->updateFrequency = updateFrequency;
         return f;
     }
     Text* text = nullptr;
@@ -62,18 +74,14 @@
     StepFrames(24, 1.0f / 50.0f);
     EXPECT_EQ(text->GetText(), "");
     StepFrames(1, 1.0f / 50.0f);  // half a second: the first refresh
-    EXPECT_EQ(text->GetText(), "50.0");
-    EXPECT_EQ(text->GetColor(), Color::Green());
+    ExpectShown(f, "50.0", Color::Green());
     EXPECT_EQ(f->Frames(), 0);
 
     StepFrames(25, 1.0f / 25.0f);  // one second at 25 fps, refreshed after each half
-    EXPECT_EQ(text->GetText(), "25.0");
-    EXPECT_EQ(text->GetColor(), FrameRateLogBehaviour::YELLOW);
-    EXPECT_EQ(f->TextColor(), FrameRateLogBehaviour::YELLOW);
+    ExpectShown(f, "25.0", FrameRateLogBehaviour::YELLOW);
 
     StepFrames(5, 1.0f / 8.0f);
-    EXPECT_EQ(text->GetText(), "8.0");
-    EXPECT_EQ(text->GetColor(), Color::Red());
+    ExpectShown(f, "8.0", Color::Red());
 }
 
 TEST_F(FrameRateTest, WaitsRunOnGameTimeWhileTheRateIsInRealTime) {
@@ -96,6 +104,60 @@
     EXPECT_EQ(text->GetText(), "40.00");
 }
 
+TEST_F(FrameRateTest, UnevenFramesGiveFramesOverSecondsNotTheMeanOfTheirRates) {
+    struct Run {
+        int frames;
+        float dt;
+    };
+    struct Second {
+        Run first, then;
+        const char* figure;
+        Color colour;
+    };
+    // Each row lasts one second; powers of two keep the sums of the frame times exact.
+    const Second table[] = {
+        {{32, 1.0f / 64.0f}, {8, 1.0f / 16.0f}, "40.0", Color::Green()},                // mean 54.4
+        {{16, 1.0f / 32.0f}, {4, 1.0f / 8.0f}, "20.0", FrameRateLogBehaviour::YELLOW},  // mean 27.2
+        {{7, 1.0f / 8.0f}, {2, 1.0f / 16.0f}, "9.0", Color::Red()},                     // mean 9.8
+        {{40, 1.0f / 64.0f}, {3, 1.0f / 8.0f}, "43.0", Color::Green()},                 // mean 60.1
+    };
+    FrameRateLogBehaviour* f = Readout(1, 1.0f);
+    std::string shown;
+    for (const Second& s : table) {
+        SCOPED_TRACE(s.figure);
+        StepFrames(s.first.frames, s.first.dt);
+        StepFrames(s.then.frames - 1, s.then.dt);
+        EXPECT_EQ(text->GetText(), shown);  // still the figure of the second before
+        EXPECT_EQ(f->Frames(), s.first.frames + s.then.frames - 1);
+        StepFrames(1, s.then.dt);
+        ExpectShown(f, s.figure, s.colour);
+        EXPECT_EQ(f->Frames(), 0);
+        shown = s.figure;
+    }
+}
+
+TEST_F(FrameRateTest, EachReadoutRefreshesAtItsOwnUpdateFrequency) {
+    FrameRateLogBehaviour* quick = Readout(0, 0.25f);
+    FrameRateLogBehaviour* slow = Readout(2, 1.0f);
+
+    StepFrames(15, 1.0f / 64.0f);
+    EXPECT_EQ(quick->FrameRate(), "");
+    StepFrames(1, 1.0f / 64.0f);  // a quarter of a second: the quick one only
+    ExpectShown(quick, "64", Color::Green());
+    EXPECT_EQ(slow->FrameRate(), "");
+    EXPECT_EQ(slow->Frames(), 16);
+
+    // The rate drops: the quick one says so a quarter of a second later.
+    StepFrames(2, 1.0f / 8.0f);
+    ExpectShown(quick, "8", Color::Red());
+    EXPECT_EQ(slow->FrameRate(), "");
+
+    // The slow one's first second is full: 16 + 2 + 4 frames.
+    StepFrames(4, 1.0f / 8.0f);
+    ExpectShown(quick, "8", Color::Red());
+    ExpectShown(slow, "22.00", FrameRateLogBehaviour::YELLOW);
+}
+
 TEST_F(FrameRateTest, SwitchedOffItStopsRefreshing) {
     FrameRateLogBehaviour* f = Readout();
     StepFrames(30);
@@ -105,7 +167,7 @@
     EXPECT_EQ(text->GetText(), "60.0");
     f->SetEnabled(true);
     StepFrames(10, 1.0f / 20.0f);
-    EXPECT_EQ(text->GetText(), "20.0");
+    ExpectShown(f, "20.0", FrameRateLogBehaviour::YELLOW);
 }
 
 TEST_F(FrameRateTest, AnUnchangedFigureIsNotLaidOutAgainAndARefreshAllocatesNothing) {
@@ -163,6 +225,19 @@
     StepFrames(1);
     EXPECT_FALSE(readout->ActiveSelf());
     f2Down = false;
+
+    // Hidden, it keeps the figure it had, however slow the frames are.
+    StepFrames(16, 1.0f / 8.0f);
+    EXPECT_FALSE(readout->ActiveSelf());
+    EXPECT_EQ(text->GetText(), "60.0");
+
+    // Shown again, it follows the frame rate of the moment.
+    f2Down = true;
+    StepFrames(1, 1.0f / 16.0f);
+    EXPECT_TRUE(readout->ActiveSelf());
+    f2Down = false;
+    StepFrames(32, 1.0f / 16.0f);
+    ExpectShown(f, "16.0", FrameRateLogBehaviour::YELLOW);
 }
 
 class FrameRateInTheGame : public test::SceneHarness {
@@ -193,7 +268,7 @@
     f2Down = false;
     ASSERT_TRUE(readout->ActiveInHierarchy());
     StepFrames(40);
-    EXPECT_EQ(text->GetText(), "60.0");
+    ExpectShown(o.frameRateLog, "60.0", Color::Green());
     Canvas::ForceUpdateCanvases();
     // Its rectangle lies in the top-left corner of the screen.
     Vector3 corners[4];
